The session manager and session tests repeat the same steps by hand. Creating a session object and recording it with its session is spelled out more than once, slot counts are checked unevenly, and the modulus test rebuilds a class-plus-modulus template several times. The concurrent test also ignores whether the object was accepted. Please state these repeated steps once so that each test shows mostly what it is about. Existing expectations must all stay. Empty slots should get the same count checks as occupied ones, and a refused object should count as a failure in the concurrent test.

Three pieces of set-up and checking are written out repeatedly in these tests: adding a session object on behalf of a session, reading the counts of a slot, and building a template of a class and a modulus. None of them is wrong, but the copies have drifted apart in what they check. I want each piece to exist once, with the strictest of the present copies as its behaviour.

Adding a session object takes three steps: make a data object, hand it to the session object manager, and record its handle with `AddCreatedObject`. `SessionObjectsGoWithTheirSession` does this for `mine` and `other` in two interleaved groups, with the handle checks in between. The worker in `ConcurrentOpenCloseOnTwoSlots` does the same three steps in its own order. The last step matters because closing a session removes only what the session knows it created, so a copy that forgets it leaves the object behind.

The two copies differ in one real way. The single-threaded test asserts that `AddObject` returns `CKR_OK`, while the worker discards the return value. If the manager refused an object under contention, the worker would record whatever handle the object has, and the closing `GetObject` check would find nothing under that handle. That looks exactly like a correct clean-up, so the refusal would pass unseen.

I therefore put the three steps in `AddObjectOf`, which takes the manager and the session. It expects `CKR_OK` from `AddObject`, so the actual result code still appears in a failure message, and it returns an empty pointer on refusal instead of recording a handle. A void function with an `ASSERT_EQ` inside would only leave the helper, not the calling test, so the return value is what lets the caller stop. `SessionObjectsGoWithTheirSession` does so with `ASSERT_TRUE(mine && other)` before it dereferences either pointer.

Order matters in that test because it expects exact handles. The session object manager starts its counter at 0x80000000 and hands out the next value, so the first object gets 0x80000001 and the second gets 0x80000002. Creating `mine` fully and then `other` keeps that sequence, since recording a handle with a session does not touch the counter. The extra handle 0x80000099, which stands for an object already gone, is still recorded separately, because the helper would be the wrong tool for an object that must not exist.

In the worker, the session now has to be looked up before the object is made, because the helper needs it. Each worker uses its own slot and `CloseAllSessions` is called per slot, so the other thread does not take this session away between the steps. If the lookup fails, no object is made, `obj` is empty and the final condition counts a failure, just as the leftover object does today. In that case `failures` rises once for the missing session and once for the missing object, both before and after.

The helper also runs an `EXPECT_EQ` from the two worker threads. GoogleTest supports that where pthreads are available, and the module's own mutex is built on pthreads, so this is probably safe on every platform the tests are built for. The atomic counter stays for the other checks in the loop, since it keeps a broken map from printing thousands of messages. A refused object is reported both ways, which is acceptable for something that should not happen.

The count checks are uneven as well. For slot 7 with one read-only and one read/write session, the test checks `CountSessions`, `CountRwSessions` and `HasReadOnlySession`. For slot 8 it leaves out the read/write count, and after `DropAllSessions` it checks only the total. The concurrent test adds the totals of slots 10 and 11 and compares the sum with 0, which on failure does not say which slot still holds a session.

`ExpectSessions` asks all three questions for one slot. It takes the total and the read/write count, and derives the third answer, because a slot has a read-only session exactly when the total is larger than the read/write count. For slot 7 with 2 and 1 it expects true from `HasReadOnlySession`, and for slot 8 with 0 and 0 it expects false, which are the values written out today. A `SCOPED_TRACE` names the slot, since the failing line would otherwise point only into the helper.

The additional expectations follow from what is already checked. A slot with no sessions at all can have neither a read/write nor a read-only one, so the new zero checks on slot 8, on slot 7 after the drop, and on slots 10 and 11 after the join should hold with the manager as it stands. They would catch a read/write count that mixes up slots, which the present checks on slot 8 miss.

The modulus test has the most noise. Its table carries a `classLen` column that is `sizeof(CK_ULONG)` in eight rows and 4 in one, and the loop, the missing-value case and the oversized-class case each assemble the same two-entry template again. `AcceptsModulus` takes the class pointer, its length and the modulus length, and returns the answer of `IsModulusSizeAcceptable`. The table then needs only the class, the modulus length and the expected answer.

The narrowed class moves out of the table into its own line. Today the row with `CKO_PUBLIC_KEY`, length 4 and modulus length 512 expects false; afterwards the call with a pointer to the same class value, length 4 and length 512 is expected to be false too. Likewise the oversized class of two `CK_ULONG` values with a 16-byte modulus is still expected to be accepted. The template without a class has one entry only, so it stays written out by hand rather than bending the helper to a variable shape.

The helper allocates the modulus at exactly the stated length instead of pointing into a shared 600-byte vector. With the present vector, a length of 65 is backed by 600 readable bytes, so a read beyond the stated length goes unnoticed. With a 65-byte buffer, an address sanitizer build would report it. The content stays 0xC5 in every byte, so the rule sees the same data as before.

I considered a fixture holding the manager, but GoogleTest requires one fixture class for a whole suite, so every test under `SessionManager` would have to change just to save a declaration. It would not help the modulus test either, which uses no manager. Plain functions in the anonymous namespace, next to `DataObject`, match how the file already shares set-up. What has to be pinned down is that all earlier values are still expected: the two exact handles, the three counts on slot 7, and the answers for 64, 65, 511 and 512 bytes.

@@ -22,6 +22,26 @@
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_TOKEN, &no, sizeof(no)}};
     return CreateObjFromTemplate(attrs, 2);
+}
+
+// A new data object among the manager's session objects, recorded as created
+// by that session. Empty, with nothing recorded, when the manager refuses it.
+ObjPtr AddObjectOf(CP11SessionManager& manager, P11Session& session) {
+    const ObjPtr obj = DataObject();
+    const CK_RV rv = manager.GetSessionObjectManager()->AddObject(obj);
+    EXPECT_EQ(CKR_OK, rv);
+    if (rv != CKR_OK) return nullptr;
+    session.AddCreatedObject(obj->GetHandle());
+    return obj;
+}
+
+// Checks every count of a slot: all its sessions, the read/write ones, and
+// that a read-only one is reported exactly when the two differ.
+void ExpectSessions(CP11SessionManager& manager, CK_SLOT_ID slot, CK_ULONG total, CK_ULONG rw) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(total, manager.CountSessions(slot));
+    EXPECT_EQ(rw, manager.CountRwSessions(slot));
+    EXPECT_EQ(total > rw, manager.HasReadOnlySession(slot));
 }
 
 TEST(SessionManager, OpensFindsAndClosesByHandle) {
@@ -37,11 +57,8 @@
     EXPECT_EQ(7u, manager.FindSession(rw)->GetSlotId());
     EXPECT_FALSE(manager.FindSession(ro ^ rw));
 
-    EXPECT_EQ(2u, manager.CountSessions(7));
-    EXPECT_EQ(1u, manager.CountRwSessions(7));
-    EXPECT_TRUE(manager.HasReadOnlySession(7));
-    EXPECT_EQ(0u, manager.CountSessions(8));
-    EXPECT_FALSE(manager.HasReadOnlySession(8));
+    ExpectSessions(manager, 7, 2, 1);
+    ExpectSessions(manager, 8, 0, 0);
 
     // A session that a caller still holds stays usable until the call ends.
     std::shared_ptr<P11Session> held = manager.FindSession(ro);
@@ -49,7 +66,7 @@
     EXPECT_FALSE(manager.FindSession(ro));
     EXPECT_EQ(7u, held->GetSlotId());
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, manager.CloseSession(ro));
-    EXPECT_EQ(0u, manager.CountSessions(7));
+    ExpectSessions(manager, 7, 0, 0);
 }
 
 // Handles come from a wide random source: no handle is 0 and none comes back
@@ -74,14 +91,11 @@
     ASSERT_EQ(CKR_OK, manager.OpenSession(3, CKF_SERIAL_SESSION, &a));
     ASSERT_EQ(CKR_OK, manager.OpenSession(4, CKF_SERIAL_SESSION, &b));
     SessionObjectManager* objects = manager.GetSessionObjectManager();
-    const ObjPtr mine = DataObject();
-    const ObjPtr other = DataObject();
-    ASSERT_EQ(CKR_OK, objects->AddObject(mine));
-    ASSERT_EQ(CKR_OK, objects->AddObject(other));
+    const ObjPtr mine = AddObjectOf(manager, *manager.FindSession(a));
+    const ObjPtr other = AddObjectOf(manager, *manager.FindSession(b));
+    ASSERT_TRUE(mine && other);
     EXPECT_EQ(0x80000001u, mine->GetHandle());
     EXPECT_EQ(0x80000002u, other->GetHandle());
-    manager.FindSession(a)->AddCreatedObject(mine->GetHandle());
-    manager.FindSession(b)->AddCreatedObject(other->GetHandle());
     // A handle whose object is already gone is passed over.
     manager.FindSession(a)->AddCreatedObject(0x80000099u);
 
@@ -105,15 +119,13 @@
         for (int i = 0; i < 3000; ++i) {
             CK_SESSION_HANDLE h = 0;
             if (manager.OpenSession(slot, CKF_SERIAL_SESSION, &h) != CKR_OK) ++failures;
-            const ObjPtr obj = DataObject();
-            manager.GetSessionObjectManager()->AddObject(obj);
             const std::shared_ptr<P11Session> s = manager.FindSession(h);
             if (!s || s->GetSlotId() != slot) ++failures;
-            if (s) s->AddCreatedObject(obj->GetHandle());
+            const ObjPtr obj = s ? AddObjectOf(manager, *s) : nullptr;
             std::vector<ObjPtr> all;
             manager.GetSessionObjectManager()->ListObjects(all);
             if (manager.CloseAllSessions(slot) == CKR_SESSION_HANDLE_INVALID) ++failures;
-            if (manager.GetSessionObjectManager()->GetObject(obj->GetHandle())) ++failures;
+            if (!obj || manager.GetSessionObjectManager()->GetObject(obj->GetHandle())) ++failures;
         }
     };
     std::thread reader([&] {
@@ -131,7 +143,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0u, manager.CountSessions(10) + manager.CountSessions(11));
+    ExpectSessions(manager, 10, 0, 0);
+    ExpectSessions(manager, 11, 0, 0);
 }
 
 // An authentication manager that only keeps who is logged in.
@@ -288,41 +301,45 @@
     EXPECT_EQ(0, live);
 }
 
+// The modulus rule's answer for a template of a class entry followed by a
+// modulus entry. The modulus buffer is exactly modulusLen bytes long.
+bool AcceptsModulus(void* cls, CK_ULONG classLen, CK_ULONG modulusLen) {
+    std::vector<uint8_t> modulus(modulusLen, 0xC5);
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, cls, classLen}, {CKA_MODULUS, modulus.data(), modulusLen}};
+    return P11Session::IsModulusSizeAcceptable(t, 2);
+}
+
 TEST(Session, ModulusLengthsOfKeyTemplates) {
-    std::vector<uint8_t> modulus(600, 0xC5);
     struct Case {
         CK_OBJECT_CLASS cls;
-        size_t classLen;
         CK_ULONG modulusLen;
         bool accepted;
     };
     const Case kCases[] = {
-        {CKO_PRIVATE_KEY, sizeof(CK_ULONG), 64, false},
-        {CKO_PRIVATE_KEY, sizeof(CK_ULONG), 65, true},
-        {CKO_PRIVATE_KEY, sizeof(CK_ULONG), 511, true},
-        {CKO_PRIVATE_KEY, sizeof(CK_ULONG), 512, false},
-        {CKO_PUBLIC_KEY, sizeof(CK_ULONG), 32, false},
-        {CKO_PUBLIC_KEY, 4, 512, false},  // a class value narrowed to 4 bytes
-        {CKO_PUBLIC_KEY, sizeof(CK_ULONG), 256, true},
-        {CKO_DATA, sizeof(CK_ULONG), 16, true},
-        {CKO_SECRET_KEY, sizeof(CK_ULONG), 16, true},
+        {CKO_PRIVATE_KEY, 64, false},
+        {CKO_PRIVATE_KEY, 65, true},
+        {CKO_PRIVATE_KEY, 511, true},
+        {CKO_PRIVATE_KEY, 512, false},
+        {CKO_PUBLIC_KEY, 32, false},
+        {CKO_PUBLIC_KEY, 256, true},
+        {CKO_DATA, 16, true},
+        {CKO_SECRET_KEY, 16, true},
     };
     for (const Case& c : kCases) {
         CK_ULONG cls = c.cls;
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, c.classLen},
-                            {CKA_MODULUS, modulus.data(), c.modulusLen}};
-        EXPECT_EQ(c.accepted, P11Session::IsModulusSizeAcceptable(t, 2))
+        EXPECT_EQ(c.accepted, AcceptsModulus(&cls, sizeof(cls), c.modulusLen))
             << c.cls << " " << c.modulusLen;
     }
+    // A class value narrowed to 4 bytes is still judged.
+    CK_ULONG narrowed = CKO_PUBLIC_KEY;
+    EXPECT_FALSE(AcceptsModulus(&narrowed, 4, 512));
     // No class, or a class entry without a readable value: nothing to judge.
+    std::vector<uint8_t> modulus(16, 0xC5);
     CK_ATTRIBUTE onlyModulus[] = {{CKA_MODULUS, modulus.data(), 16}};
     EXPECT_TRUE(P11Session::IsModulusSizeAcceptable(onlyModulus, 1));
-    CK_ATTRIBUTE noValue[] = {{CKA_CLASS, nullptr, sizeof(CK_ULONG)},
-                              {CKA_MODULUS, modulus.data(), 16}};
-    EXPECT_TRUE(P11Session::IsModulusSizeAcceptable(noValue, 2));
+    EXPECT_TRUE(AcceptsModulus(nullptr, sizeof(CK_ULONG), 16));
     CK_ULONG big[2] = {CKO_PRIVATE_KEY, 0};
-    CK_ATTRIBUTE tooLong[] = {{CKA_CLASS, big, sizeof(big)}, {CKA_MODULUS, modulus.data(), 16}};
-    EXPECT_TRUE(P11Session::IsModulusSizeAcceptable(tooLong, 2));
+    EXPECT_TRUE(AcceptsModulus(big, sizeof(big), 16));
 }
 
 }  // namespace
